The Monte Carlo tests for continuous distributions check that the limit files exist, but not what they contain. A run that swapped the lower and upper limits, or wrote the same numbers into both, would pass. Please cover that the limits of the two confidence levels nest. Also cover that asking for a file per replica gives one for each simulation, and that declining to continue, or cancelling the number of simulations, computes and writes nothing. The fixture's comment calls its input noise-free, although it carries noise; please correct that too.

The existing run test scripts a complete analysis with four simulations at level 0.68, followed by a second level of 0.95, and then looks for five files by name. Each check on those files is a call to std::filesystem::exists. That pins down the naming rule, where 0.68 gives 160 and 840 and 0.95 gives " 25" and 975, but it says nothing about the numbers inside. Those numbers are what a user plots as the uncertainty of a distribution, so they deserve a check of their own.

A concrete case shows the gap. Suppose lim160.dat holds a row 5.0 0.3 and lim840.dat holds 5.0 0.7. The present checks pass. If the command wrote the two the wrong way round, so that lim160.dat held 0.7 and lim840.dat held 0.3, the present checks would still pass, because both names exist. With a comparison of contents, the first arrangement passes, since 5.0 is at most 5.0 and 0.3 is at most 0.7, while the swapped one fails on 0.7 against 0.3.

The property to assert is the order of the percentiles. At any grid point the limit at 0.025 cannot exceed the one at 0.16, which cannot exceed the one at 0.84, which cannot exceed the one at 0.975. This holds whatever noise is drawn, so I do not need expected values or a known random sequence. With four replicas the lowest percentiles may fall below the first replica, and KthSmallest is declared to return 0 for k below 1. The order then still holds as long as the distribution is not negative, which is probably the case for the solver's default settings.

I do not want the test to depend on the column layout of the files. ReadNumberRows returns the numbers of each line, so I compare every number in one file with its counterpart in the other. A column that holds the grid is probably the same in all the files and satisfies "at most" by equality, while a column of limits has to satisfy it in earnest. The row count and the length of each row must match before I index into them, hence ASSERT_EQ there, and an empty file must not pass for having nothing to compare.

Order alone leaves one hole: four identical files would nest perfectly. So I also require that lim 25.dat and lim975.dat differ. This relies on the replicas differing from one another, which they do because MonteCarlo adds Gaussian noise of the base fit's rmsd to the fitted signal. If the rmsd were practically zero, the band would collapse and the check would be meaningless.

That leads to the comment on LoadCs, which says the input is noise-free. It is not: synthetic_velocity::Experiment defaults NoiseSd to 0.005 and the scales of both offsets to 1.0, and MakeData adds all three. A maintainer who believes the comment could conclude that the replicas have no spread. I correct the comment and also set NoiseSd to 0.005 in LoadCs, because the new check now depends on it. The value equals the default, so the input data stay as they are.

The second gap is the question about a file per replica. The existing test answers No and checks that 1.dat is absent, but that check would also pass if the command never wrote such files at all. A run answered with Yes should leave 1.dat to 4.dat for four simulations. I take the names from the present negative check, so they are an inference, though a strong one. The same run stops after the first level, so lim975.dat must be absent, which shows that limits for 0.95 come from the second answer.

The third gap is backing out. I cover two early exits: No to the continue box, and Cancel at the number of simulations. In both cases the folder must hold the same files as before and MonteCarlo.BaseRmsd must still be 0. HeadlessBackend also records questions that found no scripted answer, so an empty UnattendedAnswers shows that the command stops at the refusal instead of moving on to its next question. A command that ignored the No would ask for a count that nobody scripted, and would be caught there.

I leave out cancelling at the confidence level or at the file dialog. Those exits probably behave in the same way, but I would have to check the command before I pin them down, and the two early exits already show that a refusal is respected.

Two tests now need the same opening answers, and these have to follow the order of the command's questions. Copying them would mean two places to mend when that order changes, so the fixture scripts them once and takes the answer to the per-replica question as its argument. The levels asked for after the run stay in each test, because that is where the tests differ. The existing test still gives the same answers in the same order, and its checks all stay.

The file uses std::vector and std::nullopt without including their headers, and the comparison adds std::size_t, so I include vector, optional and cstddef directly. The opening comment of the file also has to mention the nesting of the limits and the early exits. The cost is one more analysis with four replicas, which I accept because the per-replica answer cannot be tested in the run that answers No.

@@ -1,10 +1,14 @@
 // The Monte Carlo commands: their questions, the analysis on the loaded
-// data and its files; nothing for a discrete model.
+// data, its files and how their limits nest; nothing for a discrete model
+// or for a user who backs out of the first questions.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ProgramStartLinks.h"
 #include "app/statistics/ErrorEstimateCommands.h"
@@ -37,11 +41,13 @@
     StoredDistributionServices = saved_;
     ContiRunTest::TearDown();
   }
-  // Makes noise-free input from one species at s = 5 with signal 0.5, its D derived from the mass
-  // that CalculateM gives for that s. The vector entries are set first, since
+  // Makes noisy input from one species at s = 5 with signal 0.5, its D derived from the mass
+  // that CalculateM gives for that s. The replicas differ by noise of the base fit's rmsd, so
+  // the input must not be free of it. The vector entries are set first, since
   // UnpackParameterVector reads them.
   void LoadCs() {
     sv::Experiment e;
+    e.NoiseSd = 0.005;
     e.Scans = 8;
     e.Points = 151;
     e.RadialStep = 0.008;
@@ -61,6 +67,29 @@
     ParameterVector[14] = 7.2f;
     UnpackParameterVector();
   }
+  // Scripts the answers of a run with four replicas at level 0.68; the answers about further
+  // levels are left to the test.
+  void ScriptFourReplicas(BoxAnswer filePerReplica) {
+    auto& b = backend();
+    b.ScriptBoxAnswer(BoxAnswer::Yes);  // continue?
+    b.ScriptEntry("4");                 // number of simulations
+    b.ScriptEntry("0.68");              // confidence level
+    b.ScriptFileDialog(std::vector<std::string>{scratch.File("mc.dat")});
+    b.ScriptBoxAnswer(filePerReplica);
+  }
+  // Every number of the file low is at most its counterpart in the file high (a column that is
+  // the same in both passes).
+  void ExpectNowhereAbove(const std::string& low, const std::string& high) {
+    const auto lower = ReadNumberRows(scratch.File(low));
+    const auto upper = ReadNumberRows(scratch.File(high));
+    EXPECT_FALSE(lower.empty()) << low;
+    ASSERT_EQ(lower.size(), upper.size()) << low << ", " << high;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      ASSERT_EQ(lower[i].size(), upper[i].size()) << low << ", " << high << ", row " << i;
+      for (std::size_t k = 0; k < lower[i].size(); ++k)
+        EXPECT_LE(lower[i][k], upper[i][k]) << low << ", " << high << ", row " << i;
+    }
+  }
   MainWindow window{"w"};
   // Copied when the fixture is constructed, so before SetUp does the wiring; TearDown puts this
   // copy back.
@@ -71,19 +100,19 @@
 // questions.
 TEST_F(MonteCarloCommandsTest, DistributionsWritesTheLimitsIntoTheChosenFolder) {
   LoadCs();
-  auto& b = backend();
-  b.ScriptBoxAnswer(BoxAnswer::Yes);  // continue?
-  b.ScriptEntry("4");                 // number of simulations
-  b.ScriptEntry("0.68");              // confidence level
-  b.ScriptFileDialog(std::vector<std::string>{scratch.File("mc.dat")});
-  b.ScriptBoxAnswer(BoxAnswer::No);  // no file per replica
-  b.ScriptEntry("0.95");             // another confidence level
-  b.ScriptEntry(std::nullopt);       // done
+  ScriptFourReplicas(BoxAnswer::No);
+  backend().ScriptEntry("0.95");        // another confidence level
+  backend().ScriptEntry(std::nullopt);  // done
   CmMonteCarloForDistributions(window);
   // The names carry the limits in thousandths, padded with a blank to three places: level 0.68
   // leaves 0.16 on each side, giving 160 and 840; level 0.95 leaves 0.025, giving " 25" and 975.
   for (const char* file : {"lim840.dat", "lim160.dat", "mean.dat", "lim975.dat", "lim 25.dat"})
     EXPECT_TRUE(std::filesystem::exists(scratch.File(file))) << file;
+  // The limits nest, whatever noise was drawn, and the noise leaves a band between them.
+  ExpectNowhereAbove("lim 25.dat", "lim160.dat");
+  ExpectNowhereAbove("lim160.dat", "lim840.dat");
+  ExpectNowhereAbove("lim840.dat", "lim975.dat");
+  EXPECT_NE(ReadNumberRows(scratch.File("lim 25.dat")), ReadNumberRows(scratch.File("lim975.dat")));
   EXPECT_FALSE(std::filesystem::exists(scratch.File("1.dat")));
   EXPECT_EQ(MonteCarlo.ReplicaCount, 0);  // finished
   EXPECT_FALSE(LogLinesWith("This Monte-Carlo routine will show").empty());
@@ -97,4 +126,27 @@
   EXPECT_TRUE(backend().Log().empty());
 }
 
+TEST_F(MonteCarloCommandsTest, DistributionsWritesAFilePerReplicaOnRequest) {
+  LoadCs();
+  ScriptFourReplicas(BoxAnswer::Yes);
+  backend().ScriptEntry(std::nullopt);  // no other confidence level
+  CmMonteCarloForDistributions(window);
+  for (const char* file : {"1.dat", "2.dat", "3.dat", "4.dat", "lim840.dat", "lim160.dat"})
+    EXPECT_TRUE(std::filesystem::exists(scratch.File(file))) << file;
+  EXPECT_FALSE(std::filesystem::exists(scratch.File("lim975.dat")));  // level 0.95 not asked for
+}
+
+TEST_F(MonteCarloCommandsTest, BackingOutOfTheFirstQuestionsComputesNothing) {
+  LoadCs();
+  const auto before = VisibleFiles(scratch.path());
+  backend().ScriptBoxAnswer(BoxAnswer::No);  // continue?
+  CmMonteCarloForDistributions(window);
+  backend().ScriptBoxAnswer(BoxAnswer::Yes);  // continue?
+  backend().ScriptEntry(std::nullopt);        // number of simulations
+  CmMonteCarloForDistributions(window);
+  EXPECT_TRUE(backend().UnattendedAnswers().empty());  // no question after the refusals
+  EXPECT_EQ(MonteCarlo.BaseRmsd, 0.0f);                // no base fit
+  EXPECT_EQ(VisibleFiles(scratch.path()), before);
+}
+
 }  // namespace
